The loading screen tests cannot tell whether the right level is requested. Level 7 has no file and falls back to level 1, so its test passes for any level that opens a round. Please make the tests check what the screen asks the scene routes for: the map for target 0 or below, the menu for a non-zero toMenu with a level as target, otherwise the round of that exact level. It should ask once, and not before the half second is nearly up. Also cover a map or round that cannot be made, and check that map pictures are not decoded on other ways.

The weak spot is the level 7 test. It shows LoadingShowScene::scene(7, 0) and waits for a scene called GameFightScene. Its own comment says that level 7 has no file yet and that the round falls back to level 1. The scene name is therefore the same whether the loading screen asks for level 7, for level 1 or for some constant, and the check cannot tell these apart.

With the present lines, a loading screen that dropped its target and always asked for round 1 would still end in GameFightScene, so runUntilScene would return true. I want the same input to produce something that carries the number. If the round factory notes the level it receives, target 7 gives "round 7", while the faulty screen would give "round 1" and fail.

SceneRoutes is the natural place to observe this. The loading screen reaches the map, the menu and a round through factories, and setMap, setMenu and setRound let a test replace each of them. The round test at the end of the file already replaces the round factory with one that returns null. No production code has to change for a test to see what is asked.

The alternative is to keep the real scenes and read the level out of the running round. That ties these tests to the internals of the round scene, and the fallback to level 1 would probably hide the number there as well. Adding a content file for level 7 only moves the problem to the next level without a file. Recording the request at the route keeps the test on the loading screen's own job.

The recording goes into the fixture, because two tests need it. recordRoutes installs three factories that all go through note, which appends the route to asked and returns an empty scene. The failing member names a route for which note returns null instead. The factories capture the fixture, which is acceptable because GameTest::SetUp calls registerSceneRoutes before every test of that fixture, so the next such test starts with the real routes again.

The table of call forms can then be wider than scene names allow. It has target 0 and target -1 for the map, since the header of LoadingShowScene describes the map as target 0 or less. It has levels 1 and 7 for the round, and toMenu values 1 and 2 for the menu, because any value other than 0 means the menu. I leave out a target of 0 or less together with a non-zero toMenu: the description does not say which of the two wins, and a test should not settle that by accident.

Timing matters as much as the name. show steps one frame of 1/60 s, and advance(0.47) brings the total to about 0.487 s, just under kHandOverSeconds, which is 0.5. At that point asked must be empty, which rules out building the destination early and keeping it. After a further 0.6 s the total is about 1.087 s, more than twice the hand-over time.

By then asked must hold exactly one entry. For scene(7, 0) that is "round 7", and for scene(-1, 0) it is "map". ElementsAre checks the whole list, so a second request or a request to another route fails too. Contains would let both through, which is why I do not use it here.

The failure path gets the same treatment. The existing test covers a round that returns null, but the header promises the menu for any scene that cannot be made, and the map is the other route that can fail this way. With failing set to "map" and target 0, the expected list is "map" followed by "menu"; with "round 3" and target 3 it is "round 3" followed by "menu". The order shows that the wanted scene is tried first and only once. I keep the existing round test as it is, because it also checks the real menu scene and the log line. I do not assert a log text for the map, since I would have to guess its wording.

Decoding ahead is the other thing the loading screen asks of the map route. The header limits it to the way to the map, so on the way to a round or to the menu those pictures would be wasted work and memory. The new test lists images/map_bg_7.jpg as a map picture and shows target 7 with toMenu 0 and then 1. I check the texture cache rather than whether the list was requested, because merely requesting the list costs next to nothing, while decoding is what matters.

That check needs care, because absence is easy to confirm too early. A decoder thread might still be busy when the test looks, and the test would then pass for the wrong reason. waitForDecodes blocks until every decode started so far has handed over its answer, and one more frame lets that answer run. The test also confirms that LoadingShowScene is still running, because the hand-over drops unused textures and would hide a wrongly decoded picture.

The remaining changes are small. The opening comment should mention the routes and the level, the level 7 comment should say what that test does not prove, and the file needs string and vector for the recorder plus two more gMock matchers. Each loop ends with a director reset, so no case inherits a running scene from the one before. The failure messages include the target and toMenu, or the failing route, so a broken case can be identified without a debugger.

@@ -1,4 +1,5 @@
 // The loading screen: where each of its call forms leads, after how long,
+// which of the scene routes it asks on the way, and for which level,
 // the caches it empties, the room it keeps for a native advertisement, and
 // what happens when its layout or its destination is missing.
 #include "ui/loading_show_scene.h"
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "game_fixture.h"
 #include "platform/render/sprite_frame_cache.h"
@@ -17,10 +20,30 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
-class LoadingShowSceneTest : public GameTest {};
+class LoadingShowSceneTest : public GameTest {
+protected:
+    // Puts empty scenes behind the three routes and notes in `asked` each scene asked for, in order.
+    // The next test's SetUp registers the game's own routes again.
+    void recordRoutes() {
+        SceneRoutes::setMap([this](int) { return note("map"); });
+        SceneRoutes::setMenu([this] { return note("menu"); });
+        SceneRoutes::setRound([this](int level) { return note("round " + std::to_string(level)); });
+    }
+
+    std::vector<std::string> asked;
+    std::string failing;  // the route that makes no scene, as `asked` names it
+
+private:
+    qv::Scene* note(const std::string& route) {
+        asked.push_back(route);
+        return route == failing ? nullptr : qv::Scene::create();
+    }
+};
 
 TEST_F(LoadingShowSceneTest, EachCallFormLeadsToItsSceneJustAfterHalfASecond) {
     struct Case {
@@ -42,8 +65,27 @@
 
 TEST_F(LoadingShowSceneTest, LevelSevenOpensItsRound) {
     // Level 7 has no file yet: the round falls back to level 1, as a missing level does.
+    // So this cannot tell which level was asked for; the next test does.
     show(LoadingShowScene::scene(7, 0));
     EXPECT_TRUE(runUntilScene("GameFightScene", 1));
+}
+
+TEST_F(LoadingShowSceneTest, EachCallFormAsksOnceForItsSceneAndARoundForItsLevel) {
+    struct Case {
+        int target, toMenu;
+        const char* asksFor;
+    };
+    recordRoutes();
+    for (Case c : {Case{0, 0, "map"}, Case{-1, 0, "map"}, Case{1, 0, "round 1"}, Case{7, 0, "round 7"},
+                   Case{7, 1, "menu"}, Case{7, 2, "menu"}}) {
+        asked.clear();
+        show(LoadingShowScene::scene(c.target, c.toMenu));
+        advance(0.47);  // just under half a second: nothing is built early
+        EXPECT_THAT(asked, IsEmpty()) << c.target << "," << c.toMenu;
+        advance(0.6);  // well past the hand-over: nothing is asked for twice
+        EXPECT_THAT(asked, ElementsAre(c.asksFor)) << c.target << "," << c.toMenu;
+        qv::Director::getInstance()->reset();
+    }
 }
 
 TEST_F(LoadingShowSceneTest, PicturesNothingUsesAreDroppedOnTheWay) {
@@ -79,6 +121,20 @@
     EXPECT_TRUE(readyWhenBuilt);
 }
 
+TEST_F(LoadingShowSceneTest, OnTheWayElsewhereTheMapsPicturesAreNotDecoded) {
+    qv::TextureCache* textures = qv::TextureCache::getInstance();
+    SceneRoutes::setMap([](int) { return qv::Scene::create(); },
+                        [] { return std::vector<std::string>{"images/map_bg_7.jpg"}; });
+    for (int toMenu : {0, 1}) {  // to the round of level 7, then to the menu
+        show(LoadingShowScene::scene(7, toMenu));
+        textures->waitForDecodes();  // a decoding wrongly started would answer in the next frame
+        advance(1.0 / 60);
+        EXPECT_EQ(sceneName(), "LoadingShowScene");  // the hand-over has not dropped it either
+        EXPECT_EQ(textures->getTextureForKey("images/map_bg_7.jpg"), nullptr) << "toMenu " << toMenu;
+        qv::Director::getInstance()->reset();
+    }
+}
+
 TEST_F(LoadingShowSceneTest, TheHostGetsTheRoomForANativeAdvertisementInPixels) {
     host->showNative = true;
     qv::Director::getInstance()->setFrameSize(qv::Size(1080, 1920));  // 2.4 pixels a unit, H = 800
@@ -99,6 +155,18 @@
     EXPECT_TRUE(logged("LoadingShowScene: ui/loading_0.csb has no node 'kuang'"));
 }
 
+TEST_F(LoadingShowSceneTest, AMapOrRoundThatCannotBeMadeIsTriedOnceBeforeTheMenu) {
+    recordRoutes();
+    for (int target : {0, 3}) {
+        asked.clear();
+        failing = target == 0 ? "map" : "round 3";
+        show(LoadingShowScene::scene(target, 0));
+        advance(1.1);
+        EXPECT_THAT(asked, ElementsAre(failing, "menu")) << "without " << failing;
+        qv::Director::getInstance()->reset();
+    }
+}
+
 TEST_F(LoadingShowSceneTest, ARoundThatCannotBeMadeLeadsBackToTheMenu) {
     SceneRoutes::setRound([](int) -> qv::Scene* { return nullptr; });
     show(LoadingShowScene::scene(3, 0));
